`qvt-host replay` can finish with status 0 even when the plug-in's result has changed since an earlier run. Its only check on the result compares the bad-QSO count with the rejections, so a wrong score or multiplier count passes.

Let the user name an earlier result with `--expect FILE`. When the new result differs, standard error should give the first differing line and the totals that moved, and the exit status should be 1. LF and CRLF line ends count as equal. The result is still written, and a FILE that cannot be read stops the command before the plug-in is loaded.

The end of `ReplayCommand` decides the exit status, and today it looks at one thing. `ReadResultText` reads the result back, `figures->badQsos` is compared with `summary.rejected`, and a mismatch returns 1. Every other outcome at that point returns 0, including a result that `ReadResultText` cannot read, such as an HTML one. The command therefore catches a stale bad-QSO file, but it says nothing about whether the score itself is right.

A small example shows the gap. Suppose an earlier result of a log ends its totals with 10 points, 4 multipliers and the line `Score: 10*4 = 40`, and the plug-in now gives 5 multipliers and `Score: 10*5 = 50` for the same log, with no bad QSOs in either. Under the present lines `badQsos` is 0 and `summary.rejected` is 0, so the command returns 0. The user has to save both texts and compare them with another tool to notice anything.

With `--expect` naming the earlier text, the same run still writes the result and prints the summary, and then reports the first line where the two texts part, with the expected and the actual line. If both texts can be read as plain results, it adds `multipliers: 4 expected, 5 now` and `score: 40 expected, 50 now`, and it returns 1. Points do not appear, because 10 equals 10 and `PrintFigureChange` prints only figures that differ.

I considered judging the result without a reference, for instance by requiring the total QSO count to equal `summary.added`. That depends on how the plug-in counts duplicates in its totals and what `AddData0` answers for them, which I would have to check first. A wrong assumption there would fail logs that pass today. An earlier text supplied by the user needs no such assumption, and it covers the whole result instead of one figure.

The option has to be recognised somewhere. `ParseLogRequest` fills a `LogRequest`, and the `script` command shares both, although it has no result to compare. I therefore take `--expect` and its value out of the arguments first and hand the rest to `ParseLogRequest` in their original order. Without `--expect` the copy in `logArgs` equals `args`, so existing command lines are parsed as before. The call in `main.cpp` passes the remaining arguments straight through, so nothing has to change there.

Taking the option out early has a small cost. The word `--expect` is taken wherever it stands, even where another option expects its value, so an output file of exactly that name can no longer be given in that form. I accept that, since such a name is hardly used. A trailing `--expect` without a value goes to `Usage`, which gives the exit status of bad usage. When the option comes twice, the last FILE counts.

The moment of reading matters more than it first appears. `EnterHostFolder` enters the host's folder, so a relative name read after it would be looked up in the wrong place. I read the expected text right after the country file, while relative names still start at the user's folder. This also means that an unreadable FILE ends the command with status 1 before the library is loaded, in line with the log and the country file. `ReadInput` already prints the line that says why.

Reading early also settles the case where `--out` and `--expect` name the same file. The old content is in memory before `WriteOutput` replaces the file, so the comparison still runs against the earlier text. The file holds the new result afterwards even when the two differ. That suits someone who wants to refresh a saved result and see what moved, and it follows from the rule that the result is written either way.

Comparing the bytes directly would be the shortest code, but it would be too strict. A saved result can have its line ends converted by an editor, by version control or by a redirected standard output in text mode on Windows. Such a file would then fail on its first line although nothing a reader cares about has changed. `TakeLine` drops the LF and one CR before it, so `"a\r\nb\r\n"` and `"a\nb"` both yield the lines `a` and `b` and compare equal. Blanks inside a line and additional empty lines still count as differences.

The loop takes one line from each text per step and stops when both are used up. If one text ends early, its side is an empty `std::optional`, which does not equal even an empty line, and the message shows `(end of text)` for it. An empty FILE against a non-empty result therefore differs at line 1, and two empty texts are equal. I report only the first difference, because one inserted line would otherwise make nearly all the later lines look wrong.

The totals make the report useful beyond that first line, since the first difference may be in a band row while the user wants to know what happened to the score. I reuse `ReadResultText` for both texts, so there is no second parser for the format. When either text is not a plain result, the totals are left out and the differing line stands alone. An HTML result, which skips the bad-QSO check, can therefore still be compared with an earlier HTML result.

The two checks should not hide each other. Today the stale-file branch returns at once, which would suppress the comparison in the very case where the user most wants to see it. I let that branch set `status` to 1 and continue, and the comparison can set it to 1 as well. Without `--expect`, a stale file still gives the same message and status 1, and agreeing counts still give 0. Write failures keep their early returns, because no result has been delivered in that case.

The help text needs the option in its synopsis, an entry that explains line ends and early reading, and an addition to the sentence on the exit status, which would otherwise be incomplete. The comment above `ReplayCommand` lists the steps in order and ends with the bad-QSO check, so it has to name the reading of the expected result and the final comparison too.

A test should replay a log with `--out`, replay it again with `--expect` on that file and require status 0, then do the same with the line ends converted. It should change one digit in the saved text and require status 1, the right line number and the complete new result on standard output. Further cases are a missing FILE, a trailing `--expect`, a text cut short, and the same path for `--out` and `--expect`. This relies on the plug-in giving the same text for the same log and settings, which is probably so for the plain result but still has to be checked for HTML.

@@ -1,10 +1,12 @@
 // `qvt-host replay`: a whole ADIF or Cabrillo log through the plug-in's calls, as the host
 // reports a log it holds.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -20,7 +22,7 @@
 // are printed exactly as written here.
 constexpr const char* kReplayHelp = R"HELP(usage: qvt-host [OPTIONS] replay LOG [--call C] [--country P] [--start T] [--end T]
                                       [--cabrillo] [--html] [--out FILE] [--cty FILE]
-                                      [--host-version V]
+                                      [--host-version V] [--expect FILE]
 
 Replays LOG as the host does after a rescore: one reset, one AddData0 per QSO in log order, one
 result request; prints the result text, or writes it to FILE.
@@ -42,11 +44,16 @@
   --host-version V
                  writes the host's settings file (Kelvo2.ini, "Kelvo=V") before the reset;
                  with a version that hides the setup window (2.14 to 2.18) no window opens
+  --expect FILE  compare the result text with FILE, the result of an earlier replay, and report
+                 the first line that differs and the totals that moved; LF and CRLF line ends
+                 count as equal. FILE is read before the replay, so it may be the --out FILE;
+                 one that cannot be read stops the replay
 The country prefix of each QSO comes from the country file; the multiplier prefix from the log
 (ADIF PFX) or else by the WPX rule. RTTY stays "RTTY"; PSK63 (Cabrillo "PM") becomes "BPSK63";
 other modes pass unchanged. The band comes from the log's band, else from the frequency.
 A summary goes to standard error. The exit status is 1 when the result's bad-QSO count differs
-from the QSOs the plug-in rejected (a stale bad-QSO file it could not rewrite, say).
+from the QSOs the plug-in rejected (a stale bad-QSO file it could not rewrite, say), or when the
+result differs from the --expect FILE; the result is written all the same.
 The contest analysis page of a log: qvt-report.
 )HELP";
 
@@ -69,18 +76,83 @@
             << summary.resultNumber << "; " << timing << " s\n";
 }
 
+// Takes `--expect FILE` out of the arguments and leaves the others, in their order, in `rest` for
+// ParseLogRequest, which `script` shares and which does not know the option. The last FILE counts
+// when the option comes twice. A value is the exit status of bad usage: FILE is missing.
+std::optional<int> TakeExpectOption(const std::vector<std::string>& args,
+                                    std::vector<std::string>& rest,
+                                    std::optional<std::string>& expectPath) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--expect") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return Usage("--expect needs a FILE");
+    expectPath = args[++i];
+  }
+  return std::nullopt;
+}
+
+// Takes the next line off `text`, without its LF or CRLF; nothing when no text is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line on standard error for a total that moved; nothing for one that did not.
+void PrintFigureChange(const char* name, long long expected, long long actual) {
+  if (expected == actual) return;
+  std::cerr << "  " << name << ": " << expected << " expected, " << actual << " now\n";
+}
+
+// Compares the result with the expected text line by line. When they differ, standard error gets
+// the first differing line and, if both are plain result texts, the totals that moved.
+bool ResultAsExpected(const std::string& expectPath, std::string_view expected,
+                      std::string_view actual) {
+  std::string_view expectedLeft = expected;
+  std::string_view actualLeft = actual;
+  for (int line = 1;; ++line) {
+    const auto expectedLine = TakeLine(expectedLeft);
+    const auto actualLine = TakeLine(actualLeft);
+    if (!expectedLine && !actualLine) return true;
+    if (expectedLine == actualLine) continue;
+    std::cerr << "qvt-host: the result differs from " << expectPath << " at line " << line
+              << "\n  expected: " << expectedLine.value_or("(end of text)")
+              << "\n  now:      " << actualLine.value_or("(end of text)") << "\n";
+    break;
+  }
+  const auto before = ReadResultText(expected);
+  const auto now = ReadResultText(actual);
+  if (before && now) {
+    PrintFigureChange("QSOs", before->total.qsos, now->total.qsos);
+    PrintFigureChange("points", before->total.points, now->total.points);
+    PrintFigureChange("multipliers", before->total.multipliers, now->total.multipliers);
+    PrintFigureChange("dupes", before->dupes, now->dupes);
+    PrintFigureChange("bad QSOs", before->badQsos, now->badQsos);
+    PrintFigureChange("score", before->score, now->score);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Runs the replay command and answers its exit status. It reads the log and the country file,
-// enters the host folder, can write the host's settings file, replays the log, writes the result
-// text, prints the summary and finally checks the result's bad-QSO count against the plug-in's
-// rejections.
+// Runs the replay command and answers its exit status. It reads the log, the country file and the
+// expected result if one is named, enters the host folder, can write the host's settings file,
+// replays the log, writes the result text, prints the summary and finally checks the result: its
+// bad-QSO count against the plug-in's rejections, and its text against the expected one.
 int ReplayCommand(const GlobalOptions& options, const std::string& pluginPath,
                   const std::vector<std::string>& args) {
   LogRequest request;
   // A value here means the command ends now, with that value as its exit status. Nothing means
   // `request` has been filled in and the replay goes on.
-  if (const auto done = ParseLogRequest("replay", kReplayHelp, args, request)) return *done;
+  std::vector<std::string> logArgs;
+  std::optional<std::string> expectPath;
+  if (const auto done = TakeExpectOption(args, logArgs, expectPath)) return *done;
+  if (const auto done = ParseLogRequest("replay", kReplayHelp, logArgs, request)) return *done;
   const std::string& logPath = request.logPath;
   const std::string& outPath = request.outPath;
   const std::optional<std::string>& hostVersion = request.hostVersion;
@@ -94,6 +166,13 @@
   if (!log) return 1;
   const auto countries = ReadCountryFile(request.ctyPath);
   if (!countries) return 1;
+  // Read before the host folder is entered, so a relative name starts at the user's folder, and
+  // before the result is written, so it may be the file the result replaces.
+  std::optional<std::string> expected;
+  if (expectPath) {
+    expected = ReadInput("the expected result", *expectPath);
+    if (!expected) return 1;
+  }
 
   PluginLibrary library;
   // This comes before the settings file is written and before the replay, since both happen in the
@@ -122,6 +201,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The summary is printed before the bad-QSO check, so it appears even when that check fails.
   PrintReplaySummary(logPath, *log, summary, seconds);
+  // Both checks below run, so a stale bad-QSO file does not hide a changed result.
+  int status = 0;
   // The plug-in counts the lines of its bad-QSO file: a file it could not rewrite at the reset
   // (read-only, say) still holds another log's lines, and its count is not this log's.
   if (const auto figures = ReadResultText(summary.resultText);
@@ -131,10 +212,10 @@
     // the result was written.
     std::cerr << "qvt-host: the result counts " << figures->badQsos << " bad QSOs, the plug-in "
               << "rejected " << summary.rejected << ": its bad-QSO file is stale\n";
-    return 1;
-  }
-  // Reached when the counts agree or the result could not be read back.
-  return 0;
+    status = 1;
+  }
+  if (expected && !ResultAsExpected(*expectPath, *expected, summary.resultText)) status = 1;
+  return status;
 }
 
 }  // namespace qvt::host
